A slider that has a fill but no handle follows the pointer along its own rectangle, even when the fill sits in an inset or offset parent. The fill's edge then lands beside the pointer. When the handle gives no track, presses and drags should follow the rectangle that contains the fill, so the fill ends where the user points. Sliders with a working handle track should behave as before.

FollowPointer starts with the slider's own RectTransform as the track and replaces it in one case: m_handleRect resolves, the handle has a parent, and that parent has a RectTransform. m_fillRect plays no part in the choice. A slider styled as a plain bar, with a fill and no handle, is therefore always measured against its own rectangle. The anchors of a RectTransform are normalised points of its parent, however, so the fill is drawn in its parent's rectangle. If that parent is inset from the slider, for example to leave room for a border, input and drawing use two different scales.

Take a left-to-right slider 200 units wide and centred on x = 0, whose fill has a parent 160 units wide with the same centre. The pointer goes down at x = 40. The rest of the method probably turns this into a share of the track measured from its left edge. Against the slider that share is 140 / 200 = 0.7, and a fill anchored at 0.7 of its parent ends at x = 32, which is 8 units short of the pointer. Against the fill's parent the share is 120 / 160 = 0.75, and the fill ends at x = 40. At x = 80, the right edge of the inset area, the present choice gives 0.9, while the new one gives 1.

The lookup that the handle needs is the one that the fill needs, so I put it in a file-local function, ContainerRect, which takes a Ref<RectTransform> and returns the parent's RectTransform or null. FollowPointer then tries the handle, the fill and the slider itself, in that order. Repeating the nested conditions for m_fillRect would also work, but the order of preference would be harder to read. Using the fill's own rectangle would be wrong, because that rectangle changes with the value and the track would move during a drag.

The handle stays first because it marks the value most precisely, and because the header documents its parent as the track that drags follow. A slider whose handle has a parent with a RectTransform therefore gets the same track as today. An unset or destroyed reference, a part without a parent and a parent without a RectTransform all make ContainerRect return null, so the search moves on. As a result, a handle that gives no track also falls through to the fill now. When neither part gives a track, the slider's own rectangle is used as before, and the null check that follows still covers a slider without one.

A test should lay out a slider with only a fill in an inset parent, press at a known point and expect the share of the inset rectangle. A second case should give the handle and the fill different parents and check that the handle's parent wins. A third should set neither part and expect the share of the slider's own rectangle. If the fill's parent is the slider itself, both choices give the same track, so such sliders notice no difference.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle that a slider's fill or handle moves in, which is its parent's: anchors are shares
+// of it. Null when the part is unset or destroyed, or when it has no parent with a rectangle.
+const RectTransform* ContainerRect(const Ref<RectTransform>& part)
+{
+    const RectTransform* rect = part.Get();
+    if (rect == nullptr)
+    {
+        return nullptr;
+    }
+    const Transform* parent = rect->GetTransform().Parent();
+    return parent != nullptr ? parent->GetObject().GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 Color Selectable::CurrentTint() const
 {
@@ -122,17 +139,17 @@
 
 void Slider::FollowPointer(const PointerEvent& event)
 {
-    // The track: the handle's parent when there is a handle, else the slider itself.
-    const RectTransform* track = GetObject().GetComponent<RectTransform>();
-    if (RectTransform* handle = m_handleRect.Get())
+    // The track: the handle's parent, else the fill's parent, else the slider itself. The visuals
+    // are anchored in those parents, so the value ends up under the pointer even when they are
+    // inset from the slider.
+    const RectTransform* track = ContainerRect(m_handleRect);
+    if (track == nullptr)
     {
-        if (Transform* parent = handle->GetTransform().Parent())
-        {
-            if (auto* parentRect = parent->GetObject().GetComponent<RectTransform>())
-            {
-                track = parentRect;
-            }
-        }
+        track = ContainerRect(m_fillRect);
+    }
+    if (track == nullptr)
+    {
+        track = GetObject().GetComponent<RectTransform>();
     }
     if (track == nullptr)
     {
